A long `--batch` run with `--report` leaves no record of its progress until the very end. If the tool is killed or the machine goes down after hours of fusing, there is no report, or a stale one from an earlier run. The report should be kept current while the batch runs: before each bracket starts, it should show what is finished, with the brackets still to do marked `"pending"` and counted under that name. A reader should never find a half-written interim report. The final report must stay as it is, and links, pipes and devices should receive only that one.

The JSON report is built by `reportText` and written in `finishBatch`, which takes the status the fusions returned and so runs once they are over. The loop in `BatchRun::all` fills in each bracket's status and seconds as it goes, but those values live only in memory. If the process dies in the middle, everything known about the finished brackets is lost. The fused files are still in the output folder, but the chosen frames, alignment, device, timings and errors are gone.

There is a second, quieter problem. When the report path already holds a file from an earlier run, a killed run leaves that file untouched. Whoever opens it afterwards sees a complete and plausible report about the wrong run. That is why I want the first interim report to go out before the first bracket starts, and not only after the first one finishes.

The obvious shortcut is to call `reportText` as it stands from inside the loop, but its output would be wrong. A `BatchBracket` starts with the status "failed", and the count expression puts every status other than "fused" and "skipped" at index 2, which is the failed total. Brackets that have not had their turn would therefore be listed as failures with an empty error. An interim report needs a way to say that a bracket is simply not done yet.

Take three brackets that all fuse well, with the process killed during the third. Today no report is written at all. If the present `reportText` were called before the third bracket, it would give "fused" 2, "skipped" 0 and "failed" 1, with no reason for the failure. With the new lines, the file on disk at that moment says "fused" 2, "skipped" 0, "failed" 0 and "pending" 1, and the third entry has the status "pending" with 0.000 seconds.

I could store "pending" in the status field of the brackets themselves, but I prefer not to. Those objects go on to `finishBatch`, and after a cancellation some of them would still carry the interim word into the final report. `finishBatch` would also have to know about it when it looks for failed brackets. Passing the pending indices to `reportText` as an argument keeps this a property of one report and leaves the batch's own data alone.

The argument is a set of indices and not a single starting position, because the brackets to fuse need not be adjacent. Suppose there are three brackets, the middle one is skipped because its output exists, and `todo` holds 0 and 2. Before the first fusion the report gives "skipped" 1 and "pending" 2. Before the second it gives "fused" 1, "skipped" 1 and "pending" 1. Treating everything from a certain index on as pending would hide the skipped bracket's real status in the first of those reports.

The final report has to stay the same for anyone who parses it. `finishBatch` passes an empty set, so each bracket keeps its own status, the three existing totals are counted as before, and the "pending" total is left out because it is written only when the set is not empty. This also gives readers a simple test: a report with a "pending" total belongs to a run that has not finished, or that died. The Python module calls `finishBatch` with its own brackets and gets the same text as today.

I place the interim write at the top of the loop body, before the bracket's clock starts, so the time it takes is not counted in `b.seconds`. That position also covers the cases I care about without extra conditions. There is one report before the first bracket and one between any two brackets. There is none after the last bracket or after a cancellation, where the final report follows anyway.

Writing straight over the report would be simpler, but `writeFileBytes` may leave a file cut short when the disk is full, and a kill during the write would do the same. That would destroy the previous good interim report, which is the very thing this is meant to protect. So the text goes to a file named after the report with ".part" at the end, and a rename then puts it in place. Both are in the same folder, so a reader sees either the earlier report or the new one.

A rename replaces whatever stands at the path, and that is not right for every path. A symbolic link would be replaced by a plain file, and something like `/dev/stdout` or a named pipe must receive one report and not a series. `takesInterimReports` therefore accepts only a path that names nothing yet, or a regular file. It uses `symlink_status`, so a link is recognised as a link and gets the final report alone.

Permissions need some care too. A read-only report in a writable folder probably makes the final write fail today, and a rename would get around that protection without anyone noticing. The `access` check with `W_OK` rules such a file out of interim reports, so the final write meets the same file as before. For a writable file, I copy its permissions to the ".part" file before the rename, so that a report with a restricted mode does not come out with the default one.

A failed interim write stays silent. If the folder is missing or the disk is full, `finishBatch` tries the same path at the end and says "cannot write the report" with the reason, as it does now. Repeating a message before every bracket would bury the lines about the brackets themselves, and stopping the batch would throw away useful fusing. When the write or the rename fails, the ".part" file is unlinked and the earlier report stays where it is. I use `unlink` because it does not delete a directory that happens to have that name.

The background thread is not a concern. While the loop writes the interim report, no preparation or only the one for the bracket about to start is running. The report only reads the brackets, and the preparation probably does nothing more than read its bracket's frames. The cost is small as well: the whole text is rebuilt each time, but even for a thousand brackets that is a modest string next to fusing several full-size pictures.

A test should run a batch of at least two brackets, kill it during the second with SIGKILL, and check that the report parses, that the first bracket is "fused" and that the "pending" total is 1. A second test should let a batch finish and check that there is no "pending" key and no ".part" file left. A third should point the report at a symbolic link and check that the link is still a link afterwards, with the final report in its target. It is also worth checking that a report path in a missing folder gives its message exactly once.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -126,12 +127,16 @@
     return out + "]";
 }
 
-// The report lists the brackets in their order and then the totals.
-std::string reportText(const Options &options, const std::vector<Bracket> &brackets) {
+// The report lists the brackets in their order and then the totals. The brackets whose indices are
+// in pending are still to be fused: whatever their status field holds, the report calls them
+// "pending" and counts them in a total of that name. With none pending that total is left out.
+std::string reportText(const Options &options, const std::vector<Bracket> &brackets,
+                       const std::set<size_t> &pending) {
     std::string out = "{\n  \"look\": " + quoted(lookLine(options)) + ",\n  \"brackets\": [";
-    int counts[3] = {};
+    int counts[4] = {};
     for (size_t i = 0; i < brackets.size(); ++i) {
         const Bracket &b = brackets[i];
+        const std::string status = pending.count(i) ? "pending" : b.status;
         std::vector<std::string> inputs;
         for (const FrameInfo &f : b.frames)
             inputs.push_back(f.path);
@@ -141,14 +146,52 @@
         out += std::string(i ? "," : "") + "\n    {\"inputs\": " + quotedList(inputs) +
                ", \"output\": " + quoted(b.output) + ", \"frames\": " + quotedList(b.chosen) +
                ", \"alignment\": " + quoted(b.alignment) + ", \"deghost\": " + quoted(b.deghost) +
-               ", \"device\": " + quoted(b.device) + ", \"seconds\": " + seconds + ", \"status\": " + quoted(b.status) +
+               ", \"device\": " + quoted(b.device) + ", \"seconds\": " + seconds + ", \"status\": " + quoted(status) +
                ", \"error\": " + quoted(b.error) + "}";
-        // Index 2 takes every status other than "fused" and "skipped", so cancelled brackets count
-        // among the failed.
-        counts[b.status == "fused" ? 0 : b.status == "skipped" ? 1 : 2] += 1;
-    }
-    return out + "\n  ],\n  \"fused\": " + std::to_string(counts[0]) + ", \"skipped\": " +
-           std::to_string(counts[1]) + ", \"failed\": " + std::to_string(counts[2]) + "\n}\n";
+        // Index 2 takes every status other than "fused", "skipped" and "pending", so cancelled
+        // brackets count among the failed.
+        counts[status == "fused" ? 0 : status == "skipped" ? 1 : status == "pending" ? 3 : 2] += 1;
+    }
+    out += "\n  ],\n  \"fused\": " + std::to_string(counts[0]) + ", \"skipped\": " +
+           std::to_string(counts[1]) + ", \"failed\": " + std::to_string(counts[2]);
+    if (!pending.empty())
+        out += ", \"pending\": " + std::to_string(counts[3]);
+    return out + "\n}\n";
+}
+
+// Whether the report may be written while the batch still runs. An interim report replaces the
+// file at path, so only a path that names nothing yet, or a regular file that may be written,
+// takes one; a link, a pipe or a device gets the final report alone.
+bool takesInterimReports(const std::string &path) {
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::not_found ||
+           (type == fs::file_type::regular && access(path.c_str(), W_OK) == 0);
+}
+
+// Replaces the report by one of the batch so far. It is written beside the report and renamed, so
+// that a reader, or a run killed meanwhile, finds the earlier report or this one, never a part.
+// A failure is not said: the earlier report stays, and the final one gives the reason if it
+// cannot be written either.
+void writeInterimReport(const Options &options, const std::vector<Bracket> &brackets,
+                        const std::set<size_t> &pending) {
+    const std::string text = reportText(options, brackets, pending);
+    const std::string part = options.report + ".part";
+    std::string reason;
+    std::error_code error;
+    bool placed = writeFileBytes(part, text.data(), text.size(), reason);
+    if (placed) {
+        // A report that was there before keeps its permissions.
+        const fs::file_status earlier = fs::status(options.report, error);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(part, earlier.permissions(), error);
+        fs::rename(part, options.report, error);
+        placed = !error;
+    }
+    if (!placed)
+        unlink(part.c_str());
 }
 
 // Under 90 s in whole seconds rounded up (41.2 gives "about 42 s left"), under 5400 s in rounded
@@ -286,6 +329,12 @@
     int fusedCount = 0;
     std::future<Prepared> next;
 
+    // The brackets not fused yet when the k-th one's turn comes, itself included, as indices into
+    // brackets.
+    std::set<size_t> pendingFrom(size_t k) const {
+        return std::set<size_t>(todo.begin() + long(k), todo.end());
+    }
+
     void announce(size_t k, const Bracket &b, const Prepared &p) const {
         if (options.quiet)
             return;
@@ -332,8 +381,13 @@
     // 0, 1 when a bracket failed, 130 when cancelled.
     int all() {
         int status = 0;
+        const bool interim = takesInterimReports(options.report);
         // A cancellation ends the loop after the bracket it stopped.
         for (size_t k = 0; k < todo.size() && status != 130; ++k) {
+            // Before the first bracket too, so that a report of an earlier run is not taken for
+            // this one's; after the last one the final report follows at once.
+            if (interim)
+                writeInterimReport(options, brackets, pendingFrom(k));
             Bracket &b = brackets[todo[k]];
             const auto start = std::chrono::steady_clock::now();
             // get() leaves next invalid, so a bracket without a background preparation started for
@@ -408,7 +462,8 @@
                                    [](const Bracket &b) { return b.status == "failed"; }))
         status = 1;
     if (!options.report.empty()) {
-        const std::string text = reportText(options, brackets);
+        // The final report has no pending brackets: each one is given with its own status.
+        const std::string text = reportText(options, brackets, {});
         std::string reason;
         if (!writeFileBytes(options.report, text.data(), text.size(), reason)) {
             say(options.report + ": cannot write the report: " + reason);
